StopRunningProcesses ends the running children one after another. A child that ignores SIGTERM holds up the call for about a second, and the children behind it are not even asked to end until that second is over. The function is meant for a program that is about to end, so its delay should not grow with the number of stubborn children. All running children should be asked at once and share a single grace period of about a second. A handler that receives an unfinished line from this call may find its child already marked as ended. Stop and destruction of a single child should behave as they do today.

StopRunningProcesses copies the list of running children and calls Stop on each in turn. Stop calls EndGroup, which sends SIGTERM to one process group and then polls waitpid with WNOHANG up to 100 times, sleeping 10 ms between tries. Only when that child is reaped, or has been killed after the last nap, does the loop reach the next child. The waits therefore add up.

The cause is that EndGroup combines two things for exactly one Pid: sending the signal and waiting out the grace period. As long as the caller can only hand it one child, a loop over it has to be sequential. The function exists for a program that is about to end, and EmergencySave.cpp calls it so that the compiler of a Make does not outlive the program. Whatever ends the program from outside may not be patient, so a child late in the list might never be signalled at all.

Take two children that both ignore SIGTERM. Under the present lines the first uses up its 100 naps of 10 ms, about one second, and is killed; the second then receives its SIGTERM and uses up another second. The call takes about two seconds. With a shared grace period both get SIGTERM at the start, both are polled in the same 100 rounds, and both get SIGKILL after the same second, so the call takes about one second. With five such children the figures are about five seconds and still about one.

The mixed case matters as well. Suppose the first child ignores SIGTERM and the second ends on it at once. Today the second goes on working for about a second before it is told anything. Afterwards it is signalled immediately and collected in one of the first rounds, while the first child uses the rest of the period. The second one's status is 143 either way, since SIGTERM is signal 15, so only the moment of its end changes.

I want EndGroup to become a helper that takes several children. Each entry holds the Pid, the wait status and a flag saying that the child has been collected. The flag is necessary because a reaped Pid must not be waited for or signalled again: the system is free to reuse the number. The check of a single child keeps its present rules: a matching waitpid result or an error other than EINTR counts as ended, and the rest of its group then gets SIGKILL. Each round has to visit every child even when an early one still runs, so that a finished child's leftovers are not kept waiting.

The final step needs the same care. If I killed the first remaining group, waited for it, and only then killed the second, a slow exit of the first would again delay the second. So SIGKILL goes to all remaining groups first, and the blocking waits follow. Those waits still retry on EINTR, and they still collect each child so that no zombie stays behind.

One alternative is to send SIGTERM to all groups in StopRunningProcesses and leave the loop over Stop as it is. That is shorter, and it helps children that obey. But two children that ignore the signal would still each get a full round of 100 naps, so the worst case would not improve, and every group would receive SIGTERM twice, which a child with its own handler could notice. A thread per child would also give parallel waits, but it would run the handlers and the shared list from several threads, and this code is written to use no thread or lock.

Stop and the destructor then pass a single entry. For one child the sequence is the same as now: SIGTERM, up to 100 checks with a 10 ms nap after each failed one, SIGKILL, and a blocking wait. I pass a pointer and a count rather than a vector, because the destructor should not have to allocate memory, which could throw there, just to end one child. Stop keeps its order of WasStopped, CloseOutput and Reaped.

In StopRunningProcesses the bookkeeping cannot simply follow Stop's order. After the shared wait all the children are already collected, but their objects still hold a Pid above 0. CloseOutput calls the handler with the unfinished line, and if that handler throws, or stops another of these children, an object with a stale Pid could later send signals to a group that no longer belongs to this program. I therefore mark every child as stopped and call Reaped on it first, and only afterwards close the outputs.

That order has one visible consequence: a handler that asks Running() while it receives the unfinished line from this call gets false, where today it gets true. The line itself is still handed on, and the handlers still run in list order. The handlers for Make and RunCommand probably only take the text and do not look at the process object, but that is worth a quick check.

Some smaller cases come out right without special treatment. With no running children there is nothing to signal, the first round finds none left, and the call returns without a nap. Reaped takes each child off the list through Forget, so the loops still have to walk a copy, and the comment there should name Reaped instead of Stop. The private members are within reach because StopRunningProcesses is already a friend of TProcess, so no declaration has to change. The comment at the top of the file should also mention the shared wait.

A test should start two or three shells that ignore SIGTERM, wait until each has printed a line, call StopRunningProcesses, and require that the elapsed time stays clearly below the sum of the separate seconds, with some margin for a loaded machine. Each child should then report Stopped() as true and a status of 137, which is 128 plus signal 9. A second case should pair a stubborn child with an obedient one and expect 137 and 143. It is also worth pinning down that an unfinished line already read from each child still reaches its own handler.

@@ -4,7 +4,8 @@
  * the pipe until it closes and only then reaps the child, and reaping or destruction takes the
  * object off the list. A Pid above 0 marks a child not yet reaped. No thread or lock is used here:
  * the pipe is read only inside Poll, so the caller has to go on polling until it returns false or
- * call Stop.
+ * call Stop. StopRunningProcesses ends all children of the list together, so that they share one
+ * grace period.
  */
 #include "platform/dos/Process.h"
 
@@ -27,24 +28,49 @@
 
 namespace {
 
-// Ends the program and every process of its group: politely first, then for good.
-void EndGroup(pid_t Pid, int& Status) {
-  ::kill(-Pid, SIGTERM);
-  // At most 100 naps of 10 ms, about a second, for the child to end after SIGTERM.
+// A child to be ended. Its Pid is also the id of its process group.
+struct TEnding {
+  pid_t Pid = 0;
+  int Status = 0;     // as waitpid gives it
+  bool Ended = false; // collected: the Pid may be in use again, so it is left alone from then on
+};
+
+// Collects the child if it has ended; true once that is done.
+bool Collect(TEnding& Group) {
+  if (Group.Ended) return true;
+  const pid_t Done = ::waitpid(Group.Pid, &Group.Status, WNOHANG);
+  // An error other than EINTR means there is no such child left to wait for, so it counts as
+  // ended, as a reaped child does.
+  if (Done == Group.Pid || (Done < 0 && errno != EINTR)) {
+    ::kill(-Group.Pid, SIGKILL); // what it started, should any of it linger
+    Group.Ended = true;
+  }
+  return Group.Ended;
+}
+
+// Ends the programs and every process of their groups: politely first, then for good. They are
+// all asked at once and share one grace period.
+void EndGroups(TEnding* Groups, std::size_t Count) {
+  for (std::size_t I = 0; I < Count; ++I) ::kill(-Groups[I].Pid, SIGTERM);
+  // At most 100 naps of 10 ms, about a second, for the children to end after SIGTERM.
   for (int Tries = 0; Tries < 100; ++Tries) {
-    const pid_t Done = ::waitpid(Pid, &Status, WNOHANG);
-    // An error other than EINTR means there is no such child left to wait for, so it ends the loop
-    // as a reaped child does.
-    if (Done == Pid || (Done < 0 && errno != EINTR)) {
-      ::kill(-Pid, SIGKILL); // what it started, should any of it linger
-      return;
+    // Every child is looked at in each round, even when an earlier one still runs.
+    std::size_t Left = 0;
+    for (std::size_t I = 0; I < Count; ++I)
+      if (!Collect(Groups[I])) ++Left;
+    if (Left == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // All are killed before any is waited for, so that none holds up the end of another.
+  for (std::size_t I = 0; I < Count; ++I)
+    if (!Groups[I].Ended) ::kill(-Groups[I].Pid, SIGKILL);
+  // SIGKILL cannot be ignored, so this wait may block; it collects the children so that no zombie
+  // stays behind.
+  for (std::size_t I = 0; I < Count; ++I) {
+    if (Groups[I].Ended) continue;
+    while (::waitpid(Groups[I].Pid, &Groups[I].Status, 0) < 0 && errno == EINTR) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(-Pid, SIGKILL);
-  // SIGKILL cannot be ignored, so this wait may block; it collects the child so that no zombie
-  // stays behind.
-  while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+    Groups[I].Ended = true;
   }
 }
 
@@ -104,8 +130,8 @@
   // Stop would hand the unfinished line to OnLine; here it is dropped, so the destructor does not
   // call the handler.
   if (Running()) {
-    int Status = 0;
-    EndGroup(Pid, Status);
+    TEnding Group{Pid};
+    EndGroups(&Group, 1);
     Forget(this);
   }
   if (Output >= 0) ::close(Output);
@@ -210,13 +236,13 @@
 
 void TProcess::Stop() {
   if (!Running()) return;
-  int Status = 0;
+  TEnding Group{Pid};
   // Output still unread in the pipe is given up; CloseOutput hands on only the partial line
   // already taken in.
-  EndGroup(Pid, Status);
+  EndGroups(&Group, 1);
   WasStopped = true;
   CloseOutput();
-  Reaped(Status);
+  Reaped(Group.Status);
 }
 
 void TProcess::CloseOutput() {
@@ -233,9 +259,19 @@
 }
 
 void StopRunningProcesses() {
-  // Stop takes the child off the list by way of Reaped and Forget, so the loop has to walk a copy.
+  // Reaped takes the child off the list by way of Forget, so the loops have to walk a copy.
   const std::vector<TProcess*> Children = RunningChildren();
-  for (TProcess* Child : Children) Child->Stop();
+  std::vector<TEnding> Groups;
+  Groups.reserve(Children.size());
+  for (const TProcess* Child : Children) Groups.push_back(TEnding{Child->Pid});
+  EndGroups(Groups.data(), Groups.size());
+  // CloseOutput may call a handler, which could throw or stop another child. So no object may
+  // still hold the Pid of a collected child by then.
+  for (std::size_t I = 0; I < Children.size(); ++I) {
+    Children[I]->WasStopped = true;
+    Children[I]->Reaped(Groups[I].Status);
+  }
+  for (TProcess* Child : Children) Child->CloseOutput();
 }
 
 // ---- Running a program to its end ----
